The attachment-order test compares sibling precedences, which cannot tell equal boxes apart. Box identity is checked for one particular input only, so the "all equal" row passes even if its three boxes end up reversed. Every row should verify which box sits at each position. There should also be a case where a box moves forward and must stop behind an equal sibling.

Each row of the table states the precedences attached and the precedences expected, and `child_precedences` is compared with the latter. That settles the order only when the values in a row are distinct. Where a value repeats, two boxes can trade places and the comparison still holds. The only check by address sits behind a condition that spells out the input 5, 9, 5, 7 and an expected list starting with 9, so it runs for "built in memory" and "written" and for no other row. Even there it looks at positions 3 and 4 alone.

The "all equal" row shows the gap best. It attaches 3, 3, 3 and expects 3, 3, 3, so a list holding `boxes[2]`, `boxes[1]`, `boxes[0]` passes today. "being read" has the same hole: its expected list starts with 5, the condition is false, and the two boxes of precedence 5 could be swapped unnoticed. With an order of 0, 1, 2 stated for "all equal", the reversed list differs from the wanted one at the first and third positions, and the row fails.

I prefer a column in the table to more special conditions in the loop. Each row then says which attached box belongs at each position, as an index into `attached`, and one comparison serves all rows. For 5, 9, 5, 7 in a sorted file the order is 1, 3, 0, 2: the 9, the 7, then the two fives as they arrived. I could derive these indices with a stable sort inside the test, but that would restate the rule in code, whereas the table already writes its expected values by hand. The precedence lists stay because they are easier to read when a row fails.

None of the present rows has a box that moves forward and then meets an equal. In the sorted rows with a repeated value, the later equal box is already in place when it is appended. Attaching 5, 9, 5, 9 covers this: the last 9 has to pass both fives and stop behind the first 9, giving 9, 9, 5, 5 with order 1, 3, 0, 2. The header documents that greater values come first and equal values keep attachment order, so this result follows from the contract.

I keep reading positions through `velmor_list_at`, since the present address check does so and its numbering starts at 1. A missing entry is recorded as null, which makes the comparison fail instead of dereferencing it. I also want the length of the order compared with the number of boxes, so that a row with too few indices cannot check only part of its list. These are `EXPECT` checks on purpose: `parent->file` is put back right after them, and an `ASSERT` returning early would skip that step. The row label goes into each message, because the loop is shared by the whole table.

@@ -466,16 +466,19 @@
         bool file_sentinel;
         std::vector<uint64_t> attached;
         std::vector<uint64_t> expected;
+        std::vector<size_t> order; // which box stands at each position, as an index in `attached`
     } cases[] = {
-        {"built in memory", 0, false, {5, 9, 5, 7}, {9, 7, 5, 5}},
-        {"written", VELMOR_FILE_WRITE, false, {5, 9, 5, 7}, {9, 7, 5, 5}},
-        {"being read", VELMOR_FILE_READ, false, {5, 9, 5, 7}, {5, 9, 5, 7}},
-        {"read and written", VELMOR_FILE_READ | VELMOR_FILE_WRITE, false, {1, 2}, {1, 2}},
-        {"no file record", 0, true, {5, 9, 5, 7}, {5, 9, 5, 7}},
-        {"ascending", 0, false, {1, 2, 3, 4}, {4, 3, 2, 1}},
-        {"already in order", 0, false, {4, 3, 2, 1}, {4, 3, 2, 1}},
-        {"all equal", 0, false, {3, 3, 3}, {3, 3, 3}},
-        {"extremes", 0, false, {0, UINT64_MAX, 1}, {UINT64_MAX, 1, 0}},
+        {"built in memory", 0, false, {5, 9, 5, 7}, {9, 7, 5, 5}, {1, 3, 0, 2}},
+        {"written", VELMOR_FILE_WRITE, false, {5, 9, 5, 7}, {9, 7, 5, 5}, {1, 3, 0, 2}},
+        {"being read", VELMOR_FILE_READ, false, {5, 9, 5, 7}, {5, 9, 5, 7}, {0, 1, 2, 3}},
+        {"read and written", VELMOR_FILE_READ | VELMOR_FILE_WRITE, false, {1, 2}, {1, 2}, {0, 1}},
+        {"no file record", 0, true, {5, 9, 5, 7}, {5, 9, 5, 7}, {0, 1, 2, 3}},
+        {"ascending", 0, false, {1, 2, 3, 4}, {4, 3, 2, 1}, {3, 2, 1, 0}},
+        {"already in order", 0, false, {4, 3, 2, 1}, {4, 3, 2, 1}, {0, 1, 2, 3}},
+        {"all equal", 0, false, {3, 3, 3}, {3, 3, 3}, {0, 1, 2}},
+        // The last 9 passes both fives and has to stop behind the first 9.
+        {"moved up to an equal", 0, false, {5, 9, 5, 9}, {9, 9, 5, 5}, {1, 3, 0, 2}},
+        {"extremes", 0, false, {0, UINT64_MAX, 1}, {UINT64_MAX, 1, 0}, {1, 2, 0}},
     };
     for (const auto &c : cases) {
         tree_fixture tree(c.mode);
@@ -494,13 +497,16 @@
         }
         EXPECT_EQ(child_precedences(parent), c.expected) << c.what;
         EXPECT_EQ(parent->children.entry_count, c.attached.size());
-        // Equal precedences keep attachment order.
-        if (c.attached == std::vector<uint64_t>{5, 9, 5, 7} && c.expected[0] == 9) {
-            // Positions count from 1. Both boxes have precedence 5, so only their addresses show
-            // that the one attached first still comes first.
-            EXPECT_EQ(velmor_list_at(&parent->children, 3)->data, boxes[0]);
-            EXPECT_EQ(velmor_list_at(&parent->children, 4)->data, boxes[2]);
+        // Equal precedences keep attachment order. Only the addresses can show that, so every
+        // position is compared by box as well. Positions count from 1.
+        EXPECT_EQ(c.order.size(), boxes.size()) << c.what;
+        std::vector<void *> listed, wanted;
+        for (size_t i = 0; i < c.order.size(); i++) {
+            velmor_entry_t *entry = velmor_list_at(&parent->children, (uint32_t)i + 1);
+            listed.push_back(entry ? entry->data : nullptr);
+            wanted.push_back(boxes[c.order[i]]);
         }
+        EXPECT_EQ(listed, wanted) << c.what;
         // Puts the real file record back before the fixture is destroyed at the end of this
         // iteration.
         parent->file = tree.file;
